When a settings save is refused, the error gives one vague reason that lumps the directory and the disk together. Tell the user when a directory occupies the file's name, leaving that directory's permissions alone, when the settings directory isn't writable, or when the disk is full.

SaveSetting has one fixed sentence for whatever makes QSettings end in AccessError: "the directory or the disk refuses it". A user can't act on that, because changing permissions, freeing space and moving something out of the way are different repairs. The server list saves its entries through this call, so the reason matters to someone who has just typed them in. There is also a side effect. If the path is a directory, file.exists() is true, so setPermissions(OwnerOnly) runs on that directory. On Unix this takes away its execute bit, and its owner can no longer enter it.

I check for a directory before setPermissions, because a check after the sync would come too late to protect its mode. The other causes I look up only once QSettings has reported AccessError. Testing the free space or the directory beforehand could refuse a save that would have worked, while afterwards the lookup only chooses the wording. QSettings replaces the file through a new one in the same directory, so a writable file in a read-only directory still fails. That is why I ask about directory_ and not about the file.

Suppose the path is /cfg/Demo.ini and a directory with mode 0700 has that name. Today its mode becomes 0600 and the reason is "the directory or the disk refuses it". With the change the mode stays 0700 and the reason is "a directory has that name". If Demo.ini is an ordinary file and /cfg has mode 0500, the same old sentence becomes "no new file can be made in its directory".

An AccessError with neither of the two later causes, such as a lock that can't be taken, keeps the old sentence. QStorageInfo gives -1 when it can't tell the free space, so I compare with exactly 0. A test should pin the directory case, including the unchanged permissions, and the read-only directory. The latter has to be skipped for root, for whom isWritable is true. A full disk is hard to stage, so that branch probably stays untested.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -117,6 +119,9 @@
         if (!file.open(QFile::WriteOnly | QFile::NewOnly, OwnerOnly))
             fail(file.errorString());
         file.close();
+    } else if (QFileInfo(path).isDir()) {
+        // Found out before the permissions are set, so that the directory keeps its own.
+        fail("a directory has that name");
     } else if (!file.setPermissions(OwnerOnly)) {
         fail(file.errorString());
     }
@@ -125,8 +130,16 @@
     store.setValue(key, value);
     // sync writes at once, so that status can report a refused write before the call returns.
     store.sync();
-    if (store.status() == QSettings::AccessError)
+    if (store.status() == QSettings::AccessError) {
+        // QSettings writes a new file beside the old one and puts it in the old one's place. So a
+        // directory that takes no new file refuses the write, even if the file itself is writable.
+        if (!QFileInfo(directory_).isWritable())
+            fail("no new file can be made in its directory");
+        // An unknown amount of free space is -1, which doesn't count as full.
+        if (QStorageInfo(directory_).bytesAvailable() == 0)
+            fail("the disk is full");
         fail("the directory or the disk refuses it");
+    }
 }
 
 QList<QPair<QString, QString>> Settings::GetAllSettings(const QString& application,
